The quick routes through the helpers and the settings store have no checks of their own. The key lookup is tested only on owned strings, not on the string views that spare a copy. No settings test repeats reads of one key around a write, or groups writes in a batch. A faster lookup, cache or batch could therefore return wrong values unnoticed. Please pin down the lookup on views, including fields sliced from one message line, repeated reads around a write, and when batched writes, nested ones included, become readable and reach the file.

This is a test file, so nothing here can make the game itself faster. What it can do is hold the results of the cheap routes steady, so that someone can tune them without changing what callers get. Three such routes matter: the lookup on string views, settings reads served from memory, and writes grouped in a batch. The settings store documents that game code may read a setting every frame and that the frame loop opens one batch per frame, so the last two run constantly.

In the lookup test, the loop passes c.items to GetValueForKey and compares the result with c.value. The items are owned strings, so this reaches only one of the two overloads that MiscHelper declares. The other takes a vector of std::string_view, which is the one to use when a message has been split without copying. The two share one description, so each row should give the same answer through both. I build a vector of views from each row's items and repeat the comparison, which keeps the table as the single source of expected values.

Rows converted from separate strings still miss the mistake most typical of views, because each string ends where its item ends. I therefore also cut three fields out of the single line "gTimeout:9,tbid:12,gTime:30". Looking up "tbid" must give "12". A lookup that ran past the end of its view and stopped at the next colon would give "12,gTime", and the rows from the table would not reveal it. The same line puts gTimeout ahead of gTime, so a lookup that accepted a mere prefix of the key would return something other than "30" for "gTime". The present loop never looks at such a line.

For reads, the risk lies in what the store remembers about a missing key. The store reads a key from its file once and answers from memory afterwards, while PlayerPrefData lets each caller name a default. If the first caller's default were remembered as though it were the value, a read of RoundNumber with default 4 would give 4, and a later read with default 9 would wrongly give 4 as well. The new test expects 4 and then 9. It then writes 2 and later 3, expecting each to be read back at once, so neither a remembered absence nor an old value can survive a write.

The batch test starts by storing 100 under chips outside any batch, so the file holds a known value. Inside an outer batch and a nested one it writes 250 to chips and 3 to RoundNumber. After the nested batch ends, the game-side read must already give 250, while a second store opened on the same file must still find 100 and no RoundNumber. Once the outer batch ends, a newly opened store must find both 250 and 3. If the nested batch wrote to the file when it ended, the check for 100 would fail.

The lifetime of that second store needs care, because a store's file must not be changed by another store while it is open. I declare onDisk after the outer batch in the same block, so it is destroyed first and is closed before the held writes go out. The final check uses a fresh store, because onDisk could have answered from its own memory. I also check that HasUnsavedChanges is false at the end, since a refused write would otherwise live only in memory.

I considered wrapping the writes of the existing settings tests in batches to save commits. I decided against it because the balance test checks through a second store that a value written without a batch reaches the disk, and batching it would weaken that. Timing assertions are no better, since they depend on the machine and would fail at random.

All of this relies on what the headers already promise, so it should pass with the program as it stands. The one supporting change is including the string_view header, because the file now names that type directly. The new settings tests use the existing fixture, which gives each of them its own folder and database, so they cannot disturb one another.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,7 +134,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MiscHelper::GetValueForKey(c.key, c.items), c.value) << c.key;
-    }
+        // The overload on views, which spares copying the items, answers the same.
+        const std::vector<std::string_view> views(c.items.begin(), c.items.end());
+        EXPECT_EQ(MiscHelper::GetValueForKey(c.key, views), c.value) << c.key;
+    }
+    // Fields sliced from one line are not terminated, so a value must stop where its view ends:
+    // "tbid" gives "12", not "12,gTime". "gTimeout" comes first but is not the key "gTime".
+    const std::string_view line = "gTimeout:9,tbid:12,gTime:30";
+    const std::vector<std::string_view> fields{line.substr(0, 10), line.substr(11, 7), line.substr(19)};
+    EXPECT_EQ(MiscHelper::GetValueForKey("tbid", fields), "12");
+    EXPECT_EQ(MiscHelper::GetValueForKey("gTime", fields), "30");
 }
 
 TEST(MiscHelperSort, SixCountsDescendingWithOrigins)
@@ -216,6 +226,18 @@
     // "chips", not just the first store's memory.
     eng::Prefs reopened(dir / "prefs.db");
     EXPECT_EQ(reopened.GetInt64("chips", 0), big);
+}
+
+TEST_F(StoredSettingsTest, RepeatedReadsFollowTheLatestWrite)
+{
+    // The store answers repeated reads from memory. It may remember that a key is missing, but not
+    // the default of whoever asked first, and a write must replace what it remembers.
+    EXPECT_EQ(PlayerPrefData::GetIntValue(PlayerPrefData::RoundNumber, 4), 4);
+    EXPECT_EQ(PlayerPrefData::GetIntValue(PlayerPrefData::RoundNumber, 9), 9);
+    PlayerPrefData::SetIntValue(PlayerPrefData::RoundNumber, 2);
+    EXPECT_EQ(PlayerPrefData::GetIntValue(PlayerPrefData::RoundNumber, 9), 2);
+    PlayerPrefData::SetIntValue(PlayerPrefData::RoundNumber, 3);
+    EXPECT_EQ(PlayerPrefData::GetIntValue(PlayerPrefData::RoundNumber, 9), 3);
 }
 
 TEST_F(StoredSettingsTest, WrongTypesAndMissingKeysReadAsDefaults)
@@ -234,4 +256,27 @@
     EXPECT_FLOAT_EQ(PlayerPrefData::GetFloatValue("volume"), 0.0f);
 }
 
+TEST_F(StoredSettingsTest, BatchedWritesReadBackAtOnceAndLandTogether)
+{
+    PlayerPrefData::SetInt64Value(PlayerPrefData::chips, 100);
+    {
+        eng::Prefs::Batch frame(prefs);
+        {
+            eng::Prefs::Batch nested(prefs);
+            PlayerPrefData::SetInt64Value(PlayerPrefData::chips, 250);
+            PlayerPrefData::SetIntValue(PlayerPrefData::RoundNumber, 3);
+        }
+        // The end of the nested batch writes nothing yet. The second store is declared after the
+        // outer batch, so it is closed again before the file changes.
+        EXPECT_EQ(PlayerPrefData::GetInt64Value(PlayerPrefData::chips), 250);
+        const eng::Prefs onDisk(dir / "prefs.db");
+        EXPECT_EQ(onDisk.GetInt64("chips", 0), 100);
+        EXPECT_FALSE(onDisk.HasKey("RoundNumber"));
+    }
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    const eng::Prefs reopened(dir / "prefs.db");
+    EXPECT_EQ(reopened.GetInt64("chips", 0), 250);
+    EXPECT_EQ(reopened.GetInt("RoundNumber", 0), 3);
+}
+
 } // namespace
